DroppedFiles decides whether a URL names a file on this machine through two separate skips, with the host lookup between them, so a reader has to work the rule out from its negations. State that rule once, in positive form, apart from the loop that collects the paths. Which URLs are accepted must not change, because a drop opens the files that this function returns.

For each URL, the loop in DroppedFiles first skips any scheme other than "file". It then fetches the host and skips the URL if the host is neither empty nor "localhost". Together these two skips express one idea, that the URL names a file on this machine, but the code only says when that is not so. The second condition is also a conjunction of two negatives. All of this sits directly above the code that takes the path's bytes, which is a different concern with its own comment.

I move the rule into a small predicate, NamesLocalFile, in the anonymous namespace, and the loop keeps a single skip. The predicate returns false for another scheme, and otherwise returns whether the host is empty or "localhost". This is the exact negation of the present second condition. QUrl::isLocalFile looks like a ready replacement, but it does not examine the host, so a file URL naming another machine would pass. Folding everything into one long condition inside the loop would save lines but would still leave the rule without a name. I leave the conversion of the path where it is, since it concerns how a file is named and not whether the URL is local.

Take file://localhost/tmp/a.htm. Today the scheme matches and the host is "localhost", so neither skip applies and the loop goes on to the path. With the predicate, the result is true and the loop goes on in the same way. For file://server/tmp/a.htm, the host "server" triggers the second skip today, and the predicate returns false, so the URL is still left out. An https URL fails on its scheme in both forms, before its host is looked at.

DroppedFiles keeps its signature, and a test already compares its result directly, so no caller has to change. A test should pin down an empty host, "localhost", a foreign host and a scheme other than "file" in one list, which also checks that the accepted files keep their order. I still have to check how many of these the existing test covers.

@@ -13,6 +13,16 @@
 
 namespace
 {
+
+// Whether the URL names a file of this machine: a file URL with no host, or with localhost.
+// QUrl::isLocalFile does not look at the host.
+bool NamesLocalFile(const QUrl& url)
+{
+    if (url.scheme() != QLatin1String("file"))
+        return false;
+    const QString host = url.host();
+    return host.isEmpty() || host == QLatin1String("localhost");
+}
 
 class FileDropFilter : public QObject
 {
@@ -60,10 +70,7 @@
     if (!data.hasUrls())
         return files;
     for (const QUrl& url : data.urls()) {
-        if (url.scheme() != QLatin1String("file"))
-            continue;
-        const QString host = url.host();
-        if (!host.isEmpty() && host != QLatin1String("localhost"))
+        if (!NamesLocalFile(url))
             continue;
         // The path's own bytes: QUrl::toLocalFile would make bytes that are not UTF-8 U+FFFD.
         const QByteArray path =
